Contact generation against meshes breaks down on large or dense meshes. When a box, sphere, capsule or second mesh overlaps more than 256 BVH leaves of a mesh, the collision routine throws "GetBVHNodes() out of list range" instead of returning contacts. Each query also allocates a full-size leaf list on the heap, and a mesh pair allocates another for each near leaf it processes.

Mesh collisions should work however many leaves overlap, without building those lists. Contacts, their order and the 96-contact limit should stay as they are for queries that succeed today. CollectBVHNodes itself must keep its limit and its exception.

The four mesh routines, BoxToMesh, SphereToMesh, CapsuleToMesh and MeshToMesh, all start the same way. They call CollectMeshNodes, which allocates a TQ3BVHNodeList, fills it through CollectBVHNodes and returns it. Only then do they look at a triangle. The list has a fixed capacity of 256 entries, and CollectBVHNodes throws rtl::Exception when one more leaf overlaps the query.

For a direct caller of CollectBVHNodes that limit is a documented contract, because the caller supplies a fixed-size list. For the contact routines it is an accident of how they are written. None of them needs all the leaves at once: they visit the entries from first to last, use each one and never return to it. The list is only a buffer between the tree walk and the triangle tests, yet its size decides whether a collision can be resolved.

The failure is also out of proportion to the work needed. BoxToMesh, SphereToMesh and MeshToMesh stop once they have Q3MaxContacts contacts, and Q3MaxContacts is 96. Take a box that overlaps 300 leaves, each holding one triangle that yields a contact. Today the collection throws at the 257th leaf, before any triangle is tested, although the first 96 leaves would have filled the manifold. With the walk and the tests combined, the same box gets its 96 contacts from the first 96 leaves and the remaining leaves are never visited.

The allocation matters most in MeshToMesh. It allocates one list for the second mesh's leaves, and then another for the first mesh each time the loop reaches one of those leaves. With 40 near leaves in the second mesh and a manifold that never fills, that makes 41 lists of 256 entries, most of them probably almost empty. Every one is created and destroyed during a single collision test.

Raising Capacity is the obvious alternative, but it only moves the point of failure and makes every allocation larger. A growing vector would remove the limit, but it would still gather leaves that a full manifold never uses, and it would still allocate. Catching the exception in each routine would lose contacts precisely where there are most of them. Handing each leaf to the caller as the tree walk reaches it solves both problems.

So I put the recursion into a function template, WalkBVHLeaves, which calls a visitor with each overlapping leaf and its world box. The visitor returns true to continue and false to stop, and false is passed up through the recursion so that no further box is tested. I prefer a template parameter to std::function because this is narrow-phase code: the call can be inlined and the visitor needs no storage of its own.

The order of the leaves has to survive, because it determines which contacts make it into a full manifold and in which slots they land. The new walk keeps the reverse iteration over Children, the same world box construction and the same OBBOverlap test. The old code recursed into each overlapping child first and then appended it if it had no children. Since recursing into a childless node did nothing, choosing between visiting a leaf and recursing into an inner node gives exactly the same sequence. A root without children still yields no leaf, and a null root is still accepted.

CollectBVHNodes becomes one user of that walk. Its visitor checks AList.Count against Capacity, throws the same message and otherwise fills the same two fields of the next entry. Its signature and its results therefore stay the same for whoever calls it directly, and there is only one version of the pruning logic to maintain. The header's promise about the 257th leaf remains correct.

The early return on an empty list needs care. When no leaf overlaps, the routines leave the manifold completely alone, whereas a near leaf with no touching triangle leads to FinishMeshManifold with a count of zero. Those are different outcomes for the caller, so I don't want to infer one from count being zero. WalkMeshLeaves therefore reports whether at least one leaf was visited, and each routine returns before FinishMeshManifold when none was. That result is independent of whether the visitor stopped the walk early.

In BoxToMesh and SphereToMesh the full check moves from the top of the triangle loop to just after a contact is written. Suppose count is 95 and the next triangle gives a contact. Today that contact goes into slot 95, count becomes 96, and the checks in both loops end the work on their next evaluation. In the new form the same contact is written to slot 95 and the visitor returns false immediately. The accepted contacts are identical, and a visitor can never be entered with a full manifold because the walk has already ended.

CapsuleToMesh is deliberately different. A full manifold there can still exchange one of its contacts for a later one, so stopping at 96 would change its results. Its visitor always returns true and every near triangle is still tested. The replacement rule is not touched. This routine gains the most from removing the leaf limit, since it really does need to see all the leaves, however many there are.

MeshToMesh uses two nested walks. The outer one goes over the second mesh's leaves and passes each leaf's world box to the inner one, which walks the first mesh. The loop over the second leaf's triangles remains inside the inner visitor, outside the loop over the first leaf's triangles, so pairs are tested in the present order. When the manifold fills, the inner visitor returns false, and the outer visitor then returns the result of count < Q3MaxContacts, which is also false. The box reference handed to the inner walk refers to a local of the outer walk's current call, so it remains valid throughout.

One side effect deserves mention: contacts are now written while the tree is still being walked, not after a completed collection. That is safe because the visitors write only to the manifold and to local variables, while the walk reads the mesh's nodes. SlopOf is also evaluated before it is known whether any leaf is near. It was already called whenever a leaf was found, and it only reads the two bodies' slops, so the earlier call costs very little.

A test should build a dense mesh for which more than 256 leaves overlap a large query, confirm that CollectBVHNodes still throws for it, and then check that BoxToMesh and CapsuleToMesh complete with no more than 96 contacts. A smaller mesh should pin the order and values of the contacts, both for a box and for a mesh pair. I would also place a shape clear of all leaves and check that a preset ContactCount is left untouched, since that is the case a careless rewrite would most easily break.

@@ -5,9 +5,10 @@
  * normal by the difference of the two bodies' slops (SlopOf). Box-box runs a separating-axis test
  * over A's three face axes, B's three and nine edge cross products, then builds one edge-edge
  * contact or clips B's (or A's) incident face against the reference face through IncidentFaceQuad,
- * ReferenceFaceFrame, ClipIncidentFace and ClipSide, in that order. The mesh routines gather the
- * BVH leaves whose world boxes overlap a query box with CollectBVHNodes, test the leaves'
- * triangles up to Q3MaxContacts, and set the manifold normal to the mean of the contact normals.
+ * ReferenceFaceFrame, ClipIncidentFace and ClipSide, in that order. The mesh routines walk the
+ * BVH leaves whose world boxes overlap a query box with WalkMeshLeaves and test the leaves'
+ * triangles as they reach them, however many leaves there are; all but CapsuleToMesh end the walk
+ * at Q3MaxContacts. They set the manifold normal to the mean of the contact normals.
  * BoxToBox, SphereToSphere, BoxToSphere and SphereToCapsule return without touching M when the
  * shapes are apart.
  */
@@ -74,6 +75,29 @@
 
 // The slop offset: contacts move along their normal by the difference of the bodies' slops.
 Single SlopOf(const TQ3Collider* A, const TQ3Collider* B) { return std::abs(A->Body()->Slop() - B->Body()->Slop()); }
+
+// ---- BVH walk ----
+
+// Hands each leaf under ANode whose world box (under W) overlaps AQuery to AVisit, called as
+// AVisit(leaf, world box), for as long as AVisit returns true. The result is false when AVisit
+// ended the walk. Children are walked in reverse order, and a child whose world box misses AQuery
+// is pruned with its subtree. The root itself is not tested, and a root with no children has no
+// leaf to hand over. The box lives only for the call.
+template <class TVisit>
+bool WalkBVHLeaves(const TQ3Transform& W, const TQ3OBB& AQuery, const TQ3BVHNode* ANode, const TVisit& AVisit) {
+  if (!ANode) return true;
+  for (auto child = ANode->Children.rbegin(); child != ANode->Children.rend(); ++child) {
+    const TQ3OBB box = TQ3OBB::Create(child->Bounds.GetExtent(), TransformPoint(W, child->Bounds.GetPosition()),
+                                      W.Rotation);
+    if (!OBBOverlap(box, AQuery)) continue;
+    if (child->Children.empty()) {
+      if (!AVisit(*child, box)) return false;
+    } else if (!WalkBVHLeaves(W, AQuery, &*child, AVisit)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- Box-box axis bookkeeping ----
 
@@ -647,33 +671,31 @@
 // ---- Meshes ----
 
 void CollectBVHNodes(const TQ3Transform& W, const TQ3OBB& AQuery, const TQ3BVHNode* ANode, TQ3BVHNodeList& AList) {
-  // Children are walked in reverse order; a child whose world box misses AQuery is pruned with its
-  // subtree, and each overlapping leaf is appended with its world box. The root itself is not
-  // tested, and a root with no children adds nothing; a full list raises rtl::Exception.
-  if (!ANode || ANode->Children.empty()) return;
-  for (auto child = ANode->Children.rbegin(); child != ANode->Children.rend(); ++child) {
-    const TQ3OBB box = TQ3OBB::Create(child->Bounds.GetExtent(), TransformPoint(W, child->Bounds.GetPosition()),
-                                      W.Rotation);
-    if (!OBBOverlap(box, AQuery)) continue;
-    CollectBVHNodes(W, AQuery, &*child, AList);
-    if (child->Children.empty()) {
-      if (AList.Count >= TQ3BVHNodeList::Capacity) throw rtl::Exception("GetBVHNodes() out of list range");
-      AList.Nodes[AList.Count].Node = &*child;
-      AList.Nodes[AList.Count].OBB = box;
-      ++AList.Count;
-    }
-  }
+  // Each leaf of the walk is appended with its world box; a full list raises rtl::Exception. The
+  // mesh routines below use the walk directly and so have no such limit.
+  WalkBVHLeaves(W, AQuery, ANode, [&AList](const TQ3BVHNode& ALeaf, const TQ3OBB& ABox) {
+    if (AList.Count >= TQ3BVHNodeList::Capacity) throw rtl::Exception("GetBVHNodes() out of list range");
+    AList.Nodes[AList.Count].Node = &ALeaf;
+    AList.Nodes[AList.Count].OBB = ABox;
+    ++AList.Count;
+    return true;
+  });
 }
 
 namespace {
 
-// The mesh's leaves near AQuery; a mesh without a BVH gives none.
-std::unique_ptr<TQ3BVHNodeList> CollectMeshNodes(const TQ3MeshCollider* AMesh, const TQ3Transform& W,
-                                                 const TQ3OBB& AQuery) {
-  // The list is built on the heap and always returned, with Count 0 when nothing overlaps.
-  auto list = std::make_unique<TQ3BVHNodeList>();
-  CollectBVHNodes(W, AQuery, AMesh->Mesh().Accelerator.get(), *list);
-  return list;
+// Hands the mesh's leaves near AQuery to AVisit, as WalkBVHLeaves does. The result is true when
+// there was at least one such leaf, whether or not AVisit ended the walk; a mesh without a BVH has
+// none.
+template <class TVisit>
+bool WalkMeshLeaves(const TQ3MeshCollider* AMesh, const TQ3Transform& W, const TQ3OBB& AQuery,
+                    const TVisit& AVisit) {
+  bool any = false;
+  WalkBVHLeaves(W, AQuery, AMesh->Mesh().Accelerator.get(), [&](const TQ3BVHNode& ALeaf, const TQ3OBB& ABox) {
+    any = true;
+    return AVisit(ALeaf, ABox);
+  });
+  return any;
 }
 
 TQ3Triangle WorldTriangle(const TQ3MeshCollider* AMesh, Integer AIndex, const TQ3Transform& W) {
@@ -700,16 +722,13 @@
   TQ3OBB o;
   ABox->ComputeOBB(ABox->Body()->GetTransform(), o);
   const TQ3Transform w = WorldOf(AMesh);
-  const auto nodes = CollectMeshNodes(AMesh, w, o);
-  if (nodes->Count == 0) return;
   const Single s = SlopOf(ABox, AMesh);
   Integer count = 0;
   std::vector<TQ3RaycastResult> results;
   // Only the first raycast result of a triangle that intersects the box becomes a contact, and the
   // walk stops at Q3MaxContacts.
-  for (Integer k = 0; k < nodes->Count && count < Q3MaxContacts; ++k) {
-    for (Integer index : nodes->Nodes[size_t(k)].Node->Triangles) {
-      if (count >= Q3MaxContacts) break;
+  const bool anyLeaf = WalkMeshLeaves(AMesh, w, o, [&](const TQ3BVHNode& ALeaf, const TQ3OBB&) {
+    for (Integer index : ALeaf.Triangles) {
       const TQ3Triangle tri = WorldTriangle(AMesh, index, w);
       if (!tri.IntersectsWith(o)) continue;
       if (!tri.Raycast(o, results) || results.empty()) continue;
@@ -718,8 +737,12 @@
       c.Position = r.Point + r.Normal * s;
       c.Penetration = MeshPenetration(r.T);
       c.Normal = r.Normal;
+      if (count >= Q3MaxContacts) return false;
     }
-  }
+    return true;
+  });
+  // No leaf near the box: the manifold is left as it came.
+  if (!anyLeaf) return;
   FinishMeshManifold(M, count);
   // After averaging, every contact's own normal is replaced by the manifold normal.
   for (Integer i = 0; i < count; ++i) M->Contacts[i].Normal = M->Normal;
@@ -732,13 +755,10 @@
   const TPoint3D center = WorldOf(ASphere).Position;
   const Single r = ASphere->Radius();
   const TQ3Transform w = WorldOf(AMesh);
-  const auto nodes = CollectMeshNodes(AMesh, w, o);
-  if (nodes->Count == 0) return;
   const Single s = SlopOf(ASphere, AMesh);
   Integer count = 0;
-  for (Integer k = 0; k < nodes->Count && count < Q3MaxContacts; ++k) {
-    for (Integer index : nodes->Nodes[size_t(k)].Node->Triangles) {
-      if (count >= Q3MaxContacts) break;
+  const bool anyLeaf = WalkMeshLeaves(AMesh, w, o, [&](const TQ3BVHNode& ALeaf, const TQ3OBB&) {
+    for (Integer index : ALeaf.Triangles) {
       const TQ3Triangle tri = WorldTriangle(AMesh, index, w);
       // The normal runs from the sphere's centre toward the triangle's closest point, and the
       // penetration is that centre distance raised to at least kMeshPenetration.
@@ -750,8 +770,13 @@
       c.Position = cp + n * s;
       c.Penetration = dist >= kMeshPenetration ? dist : kMeshPenetration;
       c.Normal = n;
+      // The walk stops as soon as the manifold is full.
+      if (count >= Q3MaxContacts) return false;
     }
-  }
+    return true;
+  });
+  // No leaf near the sphere: the manifold is left as it came.
+  if (!anyLeaf) return;
   FinishMeshManifold(M, count);
 }
 
@@ -759,14 +784,12 @@
   const TQ3CapsuleShape shape = ShapeOf(ACapsule);
   const TQ3OBB o = CapsuleShapeOBB(shape);
   const TQ3Transform w = WorldOf(AMesh);
-  const auto nodes = CollectMeshNodes(AMesh, w, o);
-  if (nodes->Count == 0) return;
   const Single s = SlopOf(ACapsule, AMesh);
   Integer count = 0;
-  // Every triangle of every leaf is tested here, with no stop at Q3MaxContacts, since a full
+  // Every triangle of every near leaf is tested here, with no stop at Q3MaxContacts, since a full
   // manifold can still take a deeper contact in place of another.
-  for (Integer k = 0; k < nodes->Count; ++k) {
-    for (Integer index : nodes->Nodes[size_t(k)].Node->Triangles) {
+  const bool anyLeaf = WalkMeshLeaves(AMesh, w, o, [&](const TQ3BVHNode& ALeaf, const TQ3OBB&) {
+    for (Integer index : ALeaf.Triangles) {
       TQ3CapsuleContact cc;
       if (!CapsuleTriangleContact(shape, WorldTriangle(AMesh, index, w), cc)) continue;
       Integer slot;
@@ -791,7 +814,10 @@
       c.Penetration = MaxOfSingle(cc.Depth, kMeshPenetration);
       c.Normal = cc.Normal;
     }
-  }
+    return true;
+  });
+  // No leaf near the capsule: the manifold is left as it came.
+  if (!anyLeaf) return;
   FinishMeshManifold(M, count);
 }
 
@@ -803,36 +829,35 @@
   // The first mesh's body-pose box selects the second mesh's leaves; each such leaf's world box
   // then selects the first mesh's leaves, so only triangle pairs from mutually near leaves are
   // tested.
-  const auto nodes2 = CollectMeshNodes(AMesh2, w2, o);
-  if (nodes2->Count == 0) return;
   const Single s = SlopOf(AMesh1, AMesh2);
   Integer count = 0;
   std::vector<TQ3RaycastResult> results;
-  for (Integer k2 = 0; k2 < nodes2->Count && count < Q3MaxContacts; ++k2) {
-    const auto& leaf2 = nodes2->Nodes[size_t(k2)];
-    const auto nodes1 = CollectMeshNodes(AMesh1, w1, leaf2.OBB);
-    for (Integer k1 = 0; k1 < nodes1->Count && count < Q3MaxContacts; ++k1) {
-      for (Integer i2 : leaf2.Node->Triangles) {
-        if (count >= Q3MaxContacts) break;
+  const bool anyLeaf = WalkMeshLeaves(AMesh2, w2, o, [&](const TQ3BVHNode& ALeaf2, const TQ3OBB& ABox2) {
+    // The inner walk ends early only on a full manifold, which then ends the outer one too.
+    WalkMeshLeaves(AMesh1, w1, ABox2, [&](const TQ3BVHNode& ALeaf1, const TQ3OBB&) {
+      for (Integer i2 : ALeaf2.Triangles) {
         const TQ3Triangle t2 = WorldTriangle(AMesh2, i2, w2);
-        for (Integer i1 : nodes1->Nodes[size_t(k1)].Node->Triangles) {
-          if (count >= Q3MaxContacts) break;
+        for (Integer i1 : ALeaf1.Triangles) {
           const TQ3Triangle t1 = WorldTriangle(AMesh1, i1, w1);
           if (!t2.IntersectsWithRobust(t1)) continue;
           if (!t2.Raycast(t1, results)) continue;
           // Every raycast result of an intersecting triangle pair becomes a contact, up to
           // Q3MaxContacts.
           for (const TQ3RaycastResult& r : results) {
-            if (count >= Q3MaxContacts) break;
             TQ3Contact& c = M->Contacts[count++];
             c.Position = r.Point + r.Normal * s;
             c.Penetration = MeshPenetration(r.T);
             c.Normal = r.Normal;
+            if (count >= Q3MaxContacts) return false;
           }
         }
       }
-    }
-  }
+      return true;
+    });
+    return count < Q3MaxContacts;
+  });
+  // No leaf of the second mesh near the first: the manifold is left as it came.
+  if (!anyLeaf) return;
   FinishMeshManifold(M, count);
 }
 
